RunFieldEditor can draw outside the field it edits. If the text holds a bell, line feed, carriage return or byte 29, the console obeys the byte, so labels get overwritten or the bell rings at each redraw. If the text is wider than the columns left on its row, the rest lands on the next row and the cursor sticks at column 80. The sysop then edits on a damaged form. Such bytes should show as their glyphs, one cell each, and a wide field should stay on its row, follow the cursor and show its beginning again when the edit ends. The returned text must still keep every byte.

RunFieldEditor redraws the whole field before each key. It hands editor.Text() to PrintAt at row and col in black on light grey, then places the cursor at col plus editor.Cursor(), capped at Console::kCols. This is correct as long as every byte of the text is an ordinary glyph and the text ends at or before column 80. Nothing in the loop checks either condition.

The first condition fails because of how the console treats bytes. Its Write rings the bell for 7, moves down a row for 10, returns to column 1 for 13 and moves one column left for 29. All other bytes, including 0 to 6, are drawn as glyphs. PrintAt draws on that same console, most probably through Write, so a field text that holds one of these four bytes is partly executed instead of shown.

Take a field at column 10 with the text A, B, byte 13, C, D. Today A and B land in columns 10 and 11, byte 13 sends the cursor to column 1, and C and D are drawn in columns 1 and 2 of the same row, on top of whatever label stands there. The editor still counts five characters, so for cursor positions 2 to 4 the visible cursor stands on cells that do not show the character it is about to change. A byte 7 in the text is milder, but it rings the bell again at each redraw, which means after each key.

The sysop's typing is probably not the source of such bytes, since the editor is meant to refuse control codes. The text that RunFieldEditor receives comes from its callers, though: the data editor passes record fields and the setup form passes padded configuration texts. Whether those callers clean the bytes first still has to be checked. The drawing should not depend on it, because a form that repairs a damaged record is exactly where the sysop needs to see what is there.

The second condition fails at the right edge. After a glyph in column 80 the console holds a pending wrap, and the next glyph goes to the following row. With col 70 and a text of 15 characters, only 11 columns are left, 70 to 80. The last four characters therefore go to columns 1 to 4 of the row below, in the field's colours. Meanwhile the cap on the cursor column keeps the cursor at 80 for cursor positions 10 through 15, so the sysop cannot tell which of the last characters is being edited.

Both faults have one cause: the loop assumes that character i of the text occupies column col + i of row, and nothing enforces it. I want the drawing to enforce it. One option would be to replace the four bytes and cut the text before the FieldEditor is built, but then merely opening a field and pressing Enter would change the stored value. Cleaning data is a decision for the form, so the editor's text stays untouched and only the picture changes.

Changing PrintAt is not the right remedy either. Other screens may well rely on the console's control codes, and the door library keeps its erase string as 29, 32, 29. The rule that every byte is a glyph belongs to this editor, so it stays local to its drawing.

For the four bytes I keep PrintAt and give it a copy of the text in which each of them is a blank. PrintAt then goes on choosing the colours, and each character takes exactly one cell. Afterwards DrawField reads the cell of each such byte with At, replaces only its ch and writes it back with Set. The cell keeps the attribute that PrintAt gave it, so I do not have to build an attribute by hand. Printing through PutGlyph alone would give the right glyphs, but it would bypass the colour handling of PrintAt. When the session is not in local mode, PrintAt also sends to the caller, and that side now gets a blank where it used to get the raw control byte.

For the width, FirstShown computes which character stands in the field's first column. A text that fits into the room always gives 0, so fields that fit keep their layout, including the case where the cursor stands just past a field that touches the right edge and is held at column 80. A wider text keeps its previous start until the cursor would leave the visible part, and then it moves by as little as needed. Cutting the text at column 80 without moving it would protect the next row, but it would leave the tail impossible to edit by sight.

With the 15 characters at column 70, the first drawing now shows characters 0 to 10. When the cursor reaches 12, FirstShown returns 2, so characters 2 to 12 are shown and the cursor stands at column 80, on character 12. At cursor 15, just past the text, it returns 5, so characters 5 to 14 fill columns 70 to 79 and column 80 is blank under the cursor. Home then brings the start back to 0. The row below is not touched at any point.

That blank in column 80 has to be drawn explicitly. The part from character 5 onwards has only 10 characters for 11 columns, and without padding the last cell would keep the character from the drawing before. ShownPart therefore fills the part up to the room, but only for a text wider than the room. A field that fits must not gain blanks, because they would paint over whatever stands to its right.

When a key ends the edit, the present loop returns without drawing, which is correct because such keys leave the text alone. With a moved field that would leave the form showing the middle of a value. So if the start is not 0 at that moment, the field is drawn once more from its beginning, with the cursor on its first column. In all other cases nothing more is drawn. The returned text and end key are the same as before.

A column beyond 80 makes no sense for a field, but the arithmetic should survive it. RoomFrom therefore never returns less than 1, which keeps the start index at or below the text length and so within what substr accepts. An empty text still reaches PrintAt as an empty text. The order of key and insertOn also stays as it is, since an Insert toggle made during the wait has to count for the key that follows.

Tests can drive this with a scripted FormIo and read the cells. One should edit the text with byte 13 at column 10 and check that columns 10 to 14 hold the five bytes, that column 1 is untouched and that the returned text still contains byte 13. A text with byte 7 should leave Bells() unchanged. The wide field should be checked at cursors 0, 12 and 15, with the cells of the next row compared before and after, and once more after Enter to see its beginning again. A field that ends exactly at column 80 belongs there too, because it must not move.

@@ -4,16 +4,21 @@
  * to HandleKey, until a key ends the edit. Every change keeps the length of text_, because each
  * deletion adds a blank and each insertion drops the last character. LocalFormIo supplies the real
  * keyboard through WaitLocalKey, while another FormIo can feed the same loop from elsewhere.
+ * The drawing stays inside the field's own cells: each byte of the text takes one cell, control
+ * codes included, and a text wider than the rest of its row is shown in part, round the cursor.
  */
 #include "editor/field_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "door/input.h"
 #include "door/output.h"
 #include "door/session_end.h"
 #include "platform/clock.h"
+#include "platform/console.h"
 #include "platform/signals.h"
 
 namespace kv {
@@ -125,6 +130,36 @@
   Type(static_cast<unsigned char>(key), insertOn);
   return false;
 }
+
+namespace {
+
+// The bytes that the console obeys when they are printed: bell, line feed, carriage return and
+// cursor left. It draws every other byte as a glyph.
+bool IsConsoleCommand(char ch) { return ch == 7 || ch == 10 || ch == 13 || ch == 29; }
+
+// The columns from a field's first one to the right edge of the screen, both included.
+int RoomFrom(int col) { return std::max(1, Console::kCols - col + 1); }
+
+// The index of the character that stands in the field's first column; first is the index of the
+// drawing before. A text that fits is shown whole. A wider one moves only when the cursor would
+// leave the row: with 15 characters, room for 11 and first 0, a cursor at 12 gives 2.
+int FirstShown(int first, int cursor, int width, int room) {
+  if (width <= room) return 0;
+  if (cursor < first) return cursor;
+  if (cursor >= first + room) return cursor - room + 1;
+  return first;
+}
+
+// The characters to draw, from index first on.
+std::string ShownPart(const std::string& text, int first, int room) {
+  std::string part = text.substr(static_cast<size_t>(first), static_cast<size_t>(room));
+  // With the cursor just past a wide text the part is one short of the room; the blank wipes the
+  // character that the drawing before left in the last column.
+  if (static_cast<int>(text.size()) > room) part.resize(static_cast<size_t>(room), ' ');
+  return part;
+}
+
+}  // namespace
 
 int FormKeyCode(std::string_view key) {
   if (key.empty()) return 0;
@@ -160,6 +195,33 @@
   }
 }
 
+namespace {
+
+// Draws the part of a field that starts at index first and fits on the row, then places the
+// cursor on the character with index cursor.
+void DrawField(DoorSession& s, int row, int col, const std::string& text, int first, int cursor) {
+  Console& console = s.display.console;
+  const std::string part = ShownPart(text, first, RoomFrom(col));
+  // PrintAt gets a blank for each byte that the console would obey, so that every character
+  // takes exactly one cell.
+  std::string printed = part;
+  std::replace_if(printed.begin(), printed.end(), IsConsoleCommand, ' ');
+  PrintAt(s, row, col, kBlack, kLightGrey, printed);
+  // Those cells then get their glyphs and keep the attribute that PrintAt gave them.
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (!IsConsoleCommand(part[i])) continue;
+    const int cellCol = col + static_cast<int>(i);
+    Cell cell = console.At(row, cellCol);
+    cell.ch = static_cast<uint8_t>(part[i]);
+    console.Set(row, cellCol, cell);
+  }
+  // With the cursor just past a field that touches the right edge, the column would lie outside
+  // the console.
+  console.SetCursor(row, std::min(col + cursor - first, Console::kCols));
+}
+
+}  // namespace
+
 FormIo LocalFormIo() {
   FormIo io;
   io.key = [](DoorSession& s) { return WaitLocalKey(s); };
@@ -174,16 +236,19 @@
 FieldEditResult RunFieldEditor(DoorSession& s, int row, int col, const std::string& text, FieldFilter filter,
                                int startCursor, const FormIo& io) {
   FieldEditor editor(text, filter, startCursor);
+  const int room = RoomFrom(col);
+  int first = 0;  // the character in the field's first column; above 0 only in a wide field
   for (;;) {
-    PrintAt(s, row, col, kBlack, kLightGrey, editor.Text());
-    // With the cursor just past a field that touches the right edge, the column would lie outside
-    // the console.
-    s.display.console.SetCursor(row, std::min(col + editor.Cursor(), Console::kCols));
+    first = FirstShown(first, editor.Cursor(), editor.Width(), room);
+    DrawField(s, row, col, editor.Text(), first, editor.Cursor());
     s.display.console.SetCursorVisible(true);
     int key = io.key(s);
     // The Insert state is read after the key arrives, so a toggle made during the wait counts.
-    // Keys that end the edit leave the text alone, so the last drawing matches the result.
-    if (editor.HandleKey(key, io.insertOn(s))) return {editor.Text(), key};
+    if (!editor.HandleKey(key, io.insertOn(s))) continue;
+    // Keys that end the edit leave the text alone, so the last drawing matches the result. Only a
+    // field that has moved is drawn again, to leave its beginning on the form.
+    if (first > 0) DrawField(s, row, col, editor.Text(), 0, 0);
+    return {editor.Text(), key};
   }
 }
 
